The NUMBER vector tests feed the driver's codec decimal text only. The driver also accepts whole numbers and doubles and can hand a NUMBER back as a 64-bit integer, but no check here holds those conversions to the bytes a server would show. A fault there would store or return a wrong value while these tests stay green.

Please cover them with known bytes, including both ends of the 64-bit range, a double that needs 17 digits, and values that must not be read as whole numbers. Have the stand-in client confirm the expected bytes too.

The helper `driverBytes` takes a string, passes it to `varnumFromText` and returns the bytes that follow the length byte. Every driver write that goes through it therefore starts from decimal text. The codec's header declares three more conversions that matter for NUMBER: `varnumFromInteger`, `varnumFromDouble` and `varnumToInteger`. None of them is reached by a helper that only knows text, so an error in one of them does not show up as a wrong byte sequence.

These functions have their own ways to fail. An integer conversion can go wrong at the minimum of `std::int64_t`, because its magnitude does not fit in the signed type. A double conversion can write too many digits, so that 0.1 is stored as a long expansion, or too few, so that the stored value no longer reads back as the same double. `varnumToInteger` has to recognise a fraction and a value just beyond 64 bits, and return an empty optional rather than a truncated or wrapped number.

The simplest way would be to convert integers and doubles to strings and give them to `driverBytes`. That would only test `varnumFromText` again. I want the numeric functions called directly, so I split the part that strips the length byte into `bytesOf`, which takes an `OracleVarnum`. `driverBytes` then becomes `bytesOf(varnumFromText(text))` and returns what it returns today, and the new tests use `bytesOf` on the results of `varnumFromInteger` and `varnumFromDouble`.

I also prefer fixed expected bytes to a round trip inside the driver. If writing and reading share the same mistake, a round trip passes. With a table of bytes, writing and reading are each compared with something outside the driver. The integer and double values need their own element types, so I use two small tables, `kIntegerVectors` and `kDoubleVectors`, rather than adding optional fields to the text vectors.

The integer 101 is an easy example. Under the present lines it can only be tried as the text "101", which gives c2 02 02 through `varnumFromText`; `varnumFromInteger(101)` is not called. Under the new lines that call must give c2 02 02 as well, and `varnumToInteger` on those bytes must return 101. The value 1000000 adds another rule: it is the single base-100 digit 1 with exponent 4, so the expected bytes are c4 02, without the three zero pairs that follow the first digit.

The two ends of the range follow from the byte format that the codec's header and the stand-in's header describe. The maximum, 9223372036854775807, splits into the pairs 9, 22, 33, 72, 3, 68, 54, 77, 58 and 7. Ten pairs give the exponent byte 0xca, and each digit is stored plus one. The minimum ends in the pair 8 instead of 7, has the exponent byte 0x35, stores 101 minus each digit and ends with 102. Writing these digits in decimal, as the last text vector does with its 90s, makes them easier to check by hand.

For doubles, the header promises the shortest decimal that reads back as the same value. So 0.1 must be c0 0b, which is one digit pair of 10 and nothing more. The opposite case is 0.30000000000000004, which needs all 17 significant digits: the pair 30, seven zero pairs and a final pair of 40. An implementation that formats with 15 digits would write 0.3 there, and the table catches it. The remaining double cases are 123456.789, -0.00734 and 1e-15, which add an integer part, a negative sign and a very small exponent.

The stand-in client should confirm these expectations, since the purpose of the file is that neither codec hides a fault of the other. For integers I pass `std::to_string` of the value to `standinBytes`. For doubles I pass `standin::shortestText`, which also compares the two notions of the shortest decimal. The double test finally parses the text that `varnumToText` gives for the expected bytes and compares it with the original double exactly, because a tolerance would defeat the 17-digit case.

The refusals of `varnumToInteger` go into a separate test. It uses 0.0005, -123.433 and 123456.789 as fractions, and 9223372036854775808 and -9223372036854775809 as the first values outside the range on either side. Each must give an optional without a value. Together with the two range ends in the integer table, this pins the limit from both sides, so an off-by-one in the overflow check shows up.

Around these tests little has to change. I include `<cstdint>` and `<limits>`, because the tables name `std::int64_t` and its limits directly. The opening comment gains a sentence saying that whole numbers and doubles are held to the bytes as well. The existing text vectors and their checks keep their expectations, and no conversion in the driver or the stand-in is altered, so the new cases only record what the two headers already promise.

@@ -1,9 +1,12 @@
 // NUMBER and DATE bytes as an Oracle server's DUMP() shows them, read and
 // written by the driver's codec and by the stand-in client's own, which share
 // no code: each must give the published bytes, and each must read what the
-// other writes, so that neither can hide a fault of the other.
+// other writes, so that neither can hide a fault of the other. Whole numbers
+// and doubles, which the driver takes without text, are held to the bytes too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,13 @@
 
 using Bytes = std::vector<int>;
 
+// The bytes after the length byte, as DUMP() shows them.
+Bytes bytesOf(const OracleVarnum& varnum) {
+  return Bytes(varnum.begin() + 1, varnum.begin() + 1 + varnum[0]);
+}
+
 Bytes driverBytes(const std::string& text) {
-  const OracleVarnum varnum = varnumFromText(text);
-  return Bytes(varnum.begin() + 1, varnum.begin() + 1 + varnum[0]);
+  return bytesOf(varnumFromText(text));
 }
 
 Bytes standinBytes(const std::string& text) {
@@ -66,6 +73,37 @@
      {0x3f, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90}},
 };
 
+struct IntegerVector {
+  std::int64_t value;
+  Bytes dump;
+};
+
+// Zero, both signs, trailing zero pairs, which are not stored, and the two
+// ends of the 64-bit range.
+const IntegerVector kIntegerVectors[] = {
+    {0, {0x80}},
+    {101, {0xc2, 0x02, 0x02}},
+    {-123433, {0x3c, 0x59, 0x43, 0x44, 0x66}},
+    {1000000, {0xc4, 0x02}},
+    {std::numeric_limits<std::int64_t>::max(), {0xca, 10, 23, 34, 73, 4, 69, 55, 78, 59, 8}},
+    {std::numeric_limits<std::int64_t>::min(), {0x35, 92, 79, 68, 29, 98, 33, 47, 24, 43, 93, 102}},
+};
+
+struct DoubleVector {
+  double value;
+  Bytes dump;
+};
+
+// The shortest decimal that reads back as the double: one digit for 0.1, all
+// 17 for the double next to 0.3.
+const DoubleVector kDoubleVectors[] = {
+    {0.1, {0xc0, 0x0b}},
+    {0.30000000000000004, {0xc0, 31, 1, 1, 1, 1, 1, 1, 1, 41}},
+    {123456.789, {0xc3, 0x0d, 0x23, 0x39, 0x4f, 0x5b}},
+    {-0.00734, {0x40, 0x1c, 0x3d, 0x66}},
+    {1e-15, {0xb9, 0x0b}},
+};
+
 TEST(OracleNumberVectorsTest, BothCodecsWriteTheServersBytes) {
   for (const NumberVector& vector : kNumberVectors) {
     EXPECT_EQ(driverBytes(vector.text), vector.dump) << "driver: " << vector.text;
@@ -77,6 +115,30 @@
   for (const NumberVector& vector : kNumberVectors) {
     EXPECT_EQ(varnumToText(varnumOf(vector.dump).data()), vector.text) << "driver";
     EXPECT_EQ(standinText(vector.dump), vector.text) << "stand-in";
+  }
+}
+
+TEST(OracleNumberVectorsTest, WholeNumbersGiveAndReadTheServersBytes) {
+  for (const IntegerVector& vector : kIntegerVectors) {
+    const std::string text = std::to_string(vector.value);
+    EXPECT_EQ(bytesOf(varnumFromInteger(vector.value)), vector.dump) << "driver: " << text;
+    EXPECT_EQ(standinBytes(text), vector.dump) << "stand-in: " << text;
+    EXPECT_EQ(varnumToInteger(varnumOf(vector.dump).data()), vector.value) << text;
+  }
+}
+
+TEST(OracleNumberVectorsTest, FractionsAndValuesBeyond64BitsAreNotReadAsWholeNumbers) {
+  for (const char* text : {"0.0005", "-123.433", "123456.789", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(varnumToInteger(varnumFromText(text).data()).has_value()) << text;
+  }
+}
+
+TEST(OracleNumberVectorsTest, DoublesGiveTheBytesOfTheirShortestDecimal) {
+  for (const DoubleVector& vector : kDoubleVectors) {
+    const std::string text = standin::shortestText(vector.value);
+    EXPECT_EQ(bytesOf(varnumFromDouble(vector.value)), vector.dump) << "driver: " << text;
+    EXPECT_EQ(standinBytes(text), vector.dump) << "stand-in: " << text;
+    EXPECT_EQ(std::stod(varnumToText(varnumOf(vector.dump).data())), vector.value) << text;
   }
 }
 
